The XML reader tests check the limits in XmlLimits from one side only. They show that input beyond a limit is refused, but not that input exactly at a limit is accepted, so a reader that became too strict would go unnoticed. The element case also overshoots by two, the text length has no case of its own, the oversized file is blank and would be refused anyway, and readUntrustedFile is not checked directly. Please cover depth, element count, attribute count and size both at the limit and one step over it, and check the file contents that readUntrustedFile returns.

The opening comment says that the limits in XmlLimits are exceeded by the smallest possible step. That describes only half of a boundary. A refusal at one step over the limit proves that the reader stops somewhere at or before that point, but it does not prove that the reader still accepts the limit itself. If somebody turned a greater-than comparison into greater-or-equal, each of the refusal cases for depth, elements and attributes would still pass.

The contract of the reader is clear on this point. The header says that text must be within XmlLimits, and it describes a readable file as one no larger than XmlLimits::maxBytes. Both phrases include the limit. The tests can therefore expect acceptance at exactly maxDepth, maxElements, maxAttributes and maxBytes without assuming anything about how the reader counts internally.

The claim about the smallest step is also not quite true today. The string called many opens a root element and then appends maxElements + 1 children. With maxElements at 20000 that makes 20001 children and one root, so 20002 elements, which is two over the limit. A reader that wrongly allowed 20001 elements would still pass. The text should hold 20001 elements in total, which means 20000 children under the root.

The strings deep and crowded do not have this problem. The first nests maxDepth + 1 elements, which is 17 levels against a limit of 16, and the second puts 65 numbered attributes on one element against a limit of 64. What they lack is a partner at the limit. Because all three strings are built by lambdas inside the refusal test, with the count fixed in the loop bound, no other test can ask for the same shape one step smaller.

I will therefore move the construction into small functions in the anonymous namespace, next to scratch, and let each take its count. The accepting and the refusing case then come from the same generator and differ by a single step. Writing a second set of lambdas for the accepted texts would be the smaller change, but then a difference in shape between the two sets could hide the very boundary that I want to pin down.

The element generator needs a clear rule about the root. I let the count include it, so the loop starts at 1 and adds count - 1 children. For a count of 20000 the parsed root must have 19999 children, and for 20001 the reader must return null. The attribute generator keeps the numbered names, because repeated names would be refused as duplicates before the attribute limit came into play.

The size of the text needs a generator too, since the refusal list has no case there that is built from maxBytes. The simplest acceptable text of a chosen length is a tiny document followed by spaces, because XML allows white space after the root element. At 4194304 bytes that text must parse, and at 4194305 bytes it must be refused. The content is equally harmless in both, so only the length can explain a difference.

Acceptance alone is a weak check, as a reader could return a truncated tree that is not null. For depth I will walk from the root through the first children and expect the number of levels to equal maxDepth. For elements I will count the children of the root. For attributes I will put two full elements next to each other under one root and count the attributes of both. The limit is stated for one element, so this also shows that the count starts again with the next element.

The data block deserves its own pair of cases, because it reaches the reader by a different route. The framework writes a block from an XmlElement, so the natural fixture is a chain of elements that grows by one. With 16 levels the block must parse, and after one more child is created and the chain is written again, the second block must come back as null. Depth is enough here. Repeating every limit for every entry point would add running time and say little more, since the block text is held to the same contract.

The file test has a subtler weakness. The fixture huge holds maxBytes + 1 spaces. White space without a root element is not well formed, so parseUntrustedXmlFile would return null for it even if no size check existed. The separate call to isReadableUntrustedFile does look at the size, but the parsing check beside it proves nothing about it. If the file holds the padded document instead, its text is well formed, and the null pointer has to come from the size.

The new content also makes the stream unnecessary. Today an inner scope exists so that the FileOutputStream closes before the file is examined. If the text is a string already, File::replaceWithData writes it in one call and reports whether that worked. I will assert on this result, because a failed write would otherwise leave a missing file, and a missing file would be refused for the wrong reason.

The counterpart is a file of exactly maxBytes. It must be readable, and it must parse. This is also the right place to call readUntrustedFile itself, which the checks around it reach only through other functions at best. For the small file, the link and the full-size file I will compare the returned block with what File::loadFileAsData gives for the same path. This catches a short read or extra bytes at the end, and the padded document could hide either of them if the test looked at the tree alone. I will use a fresh MemoryBlock for each file, because the header does not say what happens to earlier contents.

On the refusing side, readUntrustedFile joins the existing loop over the pipe, the links, the oversized and empty files, the directory and the devices. The header describes isReadableUntrustedFile as telling whether readUntrustedFile would accept a file, so the two must agree on every path there. I will not check what the block holds after a refusal, since nothing promises that it stays empty.

None of this needs a change in the reader, and no existing expectation becomes weaker. The element case becomes stricter by one, and the oversized file keeps its length while its content becomes meaningful. All counts are derived from XmlLimits, so the tests will still follow the limits when somebody changes them. The opening comment has to say that each limit is met exactly as well as exceeded, and it should speak of the entry points that parse, because readUntrustedFile hands over bytes and no tree. The cost is a few texts and files of about 4 MB, which is acceptable for a test.

@@ -1,9 +1,9 @@
 /*
  * Gives the XML reader text, framework data blocks and files, and checks that acceptable input
  * comes back as an equal tree while refused input comes back as a null pointer. All three entry
- * points hand over ownership of the parsed root. The limits in XmlLimits are exceeded by the
- * smallest possible step, so the tests follow them when they change. The file test builds its
- * fixtures in a scratch directory and removes it at the end.
+ * points that parse hand over ownership of the parsed root. Each limit in XmlLimits is met exactly
+ * and exceeded by the smallest possible step, so the tests follow them when they change. The file
+ * test builds its fixtures in a scratch directory and removes it at the end.
  */
 #include "plugin/SafeXml.h"
 
@@ -22,6 +22,46 @@
 // Passes an explicit length, so a zero byte inside the text reaches the reader instead of ending
 // the input early.
 std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return parseUntrustedXml (text.data(), text.size()); }
+
+// The texts from the next four functions are well formed, so only a limit can refuse them.
+
+// A chain of elements, each inside the one before it. The root is the first level.
+std::string nested (int levels)
+{
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += "<a>";
+    for (int i = 0; i < levels; ++i)
+        s += "</a>";
+    return s;
+}
+
+// A root with empty children. The root is part of the count.
+std::string withElements (int count)
+{
+    std::string s = "<a>";
+    for (int i = 1; i < count; ++i)
+        s += "<b/>";
+    return s + "</a>";
+}
+
+// The names are numbered to stay distinct; otherwise the duplicate check could refuse the text
+// before the attribute limit did.
+std::string withAttributes (int count)
+{
+    std::string s = "<a";
+    for (int i = 0; i < count; ++i)
+        s += " v" + std::to_string (i) + "=\"1\"";
+    return s + "/>";
+}
+
+// A tiny document, followed by as many spaces as the wanted size needs.
+std::string paddedTo (size_t bytes)
+{
+    std::string s = "<a/>";
+    s.resize (bytes, ' ');
+    return s;
+}
 
 juce::File scratch()
 {
@@ -72,30 +112,6 @@
 
 TEST (SafeXml, RefusesWhatTheFrameworkParserMishandles)
 {
-    // Each tag is closed again, so the text is well formed and only the nesting, one level too
-    // deep, can refuse it.
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < XmlLimits::maxDepth + 1; ++i)
-            s += "<a>";
-        for (int i = 0; i < XmlLimits::maxDepth + 1; ++i)
-            s += "</a>";
-        return s;
-    }();
-    const std::string many = [] {
-        std::string s = "<a>";
-        for (int i = 0; i < XmlLimits::maxElements + 1; ++i)
-            s += "<b/>";
-        return s + "</a>";
-    }();
-    // The names are numbered to stay distinct; otherwise the duplicate check could refuse the text
-    // before the attribute limit did.
-    const std::string crowded = [] {
-        std::string s = "<a";
-        for (int i = 0; i < XmlLimits::maxAttributes + 1; ++i)
-            s += " v" + std::to_string (i) + "=\"1\"";
-        return s + "/>";
-    }();
     // The row with a zero byte states its length of 12, because building a string from the bare
     // literal would stop at that byte and test a truncated text instead.
     const std::string cases[] {
@@ -116,15 +132,42 @@
         "<a/><b/>",
         "<a/>trailing<",
         std::string ("<a v=\"x\0y\"/>", 12),
-        deep,
-        many,
-        crowded,
+        // One step over each limit.
+        nested (XmlLimits::maxDepth + 1),
+        withElements (XmlLimits::maxElements + 1),
+        withAttributes (XmlLimits::maxAttributes + 1),
+        paddedTo (XmlLimits::maxBytes + 1),
     };
     // The generated texts are very long, so a failure prints only their first 80 characters.
     for (const auto& c : cases)
         EXPECT_EQ (parse (c), nullptr) << c.substr (0, 80);
     // The pointer must be checked before the claimed length is used.
     EXPECT_EQ (parseUntrustedXml (nullptr, 10), nullptr);
+}
+
+TEST (SafeXml, AcceptsEachLimitExactly)
+{
+    const auto deepest = parse (nested (XmlLimits::maxDepth));
+    ASSERT_NE (deepest, nullptr);
+    int levels = 0;
+    for (const auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, XmlLimits::maxDepth);
+
+    const auto fullest = parse (withElements (XmlLimits::maxElements));
+    ASSERT_NE (fullest, nullptr);
+    // The root is one of the elements, so it has one child fewer than the limit.
+    EXPECT_EQ (fullest->getNumChildElements(), XmlLimits::maxElements - 1);
+
+    // The attribute limit is for one element, so two siblings may both reach it.
+    const auto crowded = withAttributes (XmlLimits::maxAttributes);
+    const auto widest = parse ("<r>" + crowded + crowded + "</r>");
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->getNumChildElements(), 2);
+    for (const auto* e = widest->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        EXPECT_EQ (e->getNumAttributes(), XmlLimits::maxAttributes);
+
+    EXPECT_NE (parse (paddedTo (XmlLimits::maxBytes)), nullptr);
 }
 
 TEST (SafeXml, FrameworkDataBlock)
@@ -150,6 +193,18 @@
     EXPECT_EQ (parseUntrustedXmlBlock (block.getData(), 8), nullptr);
     EXPECT_EQ (parseUntrustedXmlBlock (block.getData(), 20), nullptr); // cut short
     EXPECT_EQ (parseUntrustedXmlBlock (nullptr, 100), nullptr);
+
+    // The limits hold for a block too: a chain as deep as allowed is read, one level more is not.
+    juce::XmlElement chain ("a");
+    auto* last = &chain;
+    for (int i = 1; i < XmlLimits::maxDepth; ++i)
+        last = last->createNewChildElement ("a");
+    juce::MemoryBlock atLimit, overLimit;
+    juce::AudioProcessor::copyXmlToBinary (chain, atLimit);
+    last->createNewChildElement ("a");
+    juce::AudioProcessor::copyXmlToBinary (chain, overLimit);
+    EXPECT_NE (parseUntrustedXmlBlock (atLimit.getData(), (int) atLimit.getSize()), nullptr);
+    EXPECT_EQ (parseUntrustedXmlBlock (overLimit.getData(), (int) overLimit.getSize()), nullptr);
 }
 
 TEST (SafeXml, OnlyRegularFilesOfASaneSizeAreRead)
@@ -157,6 +212,9 @@
     const auto dir = scratch();
     const auto good = dir.getChildFile ("good.xml");
     good.replaceWithText ("<a/>");
+    const auto full = dir.getChildFile ("full.xml");
+    const auto fullText = paddedTo (XmlLimits::maxBytes);
+    ASSERT_TRUE (full.replaceWithData (fullText.data(), fullText.size()));
     const auto fifo = dir.getChildFile ("pipe.xml");
     // Opening a pipe for reading waits until a writer appears, so the file type has to be known
     // before the file is opened.
@@ -170,12 +228,9 @@
     // file.
     ASSERT_EQ (::symlink (loop.getFullPathName().toRawUTF8(), loop.getFullPathName().toRawUTF8()), 0);
     const auto huge = dir.getChildFile ("huge.xml");
-    {
-        // The inner scope closes the stream, so the file has its full size, one byte over the
-        // limit, before it is examined.
-        juce::FileOutputStream out (huge);
-        out.writeRepeatedByte (' ', XmlLimits::maxBytes + 1);
-    }
+    // One byte over the limit. The text is well formed, so only its size can refuse it.
+    const auto hugeText = paddedTo (XmlLimits::maxBytes + 1);
+    ASSERT_TRUE (huge.replaceWithData (hugeText.data(), hugeText.size()));
     const auto empty = dir.getChildFile ("empty.xml");
     empty.create();
     const auto link = dir.getChildFile ("link.xml");
@@ -183,6 +238,16 @@
 
     EXPECT_NE (parseUntrustedXmlFile (good), nullptr);
     EXPECT_NE (parseUntrustedXmlFile (link), nullptr); // links to regular files are followed
+    EXPECT_NE (parseUntrustedXmlFile (full), nullptr); // the size limit itself is allowed
+    // The bytes must arrive complete and with nothing after them, which a tree would not show.
+    for (const auto& f : { good, link, full })
+    {
+        juce::MemoryBlock contents, expected;
+        ASSERT_TRUE (f.loadFileAsData (expected)) << f.getFullPathName();
+        EXPECT_TRUE (isReadableUntrustedFile (f)) << f.getFullPathName();
+        EXPECT_TRUE (readUntrustedFile (f, contents)) << f.getFullPathName();
+        EXPECT_TRUE (contents == expected) << f.getFullPathName();
+    }
     // None of these may block (a pipe without a writer) or be read.
     for (const auto& f : { fifo, dangling, loop, huge, empty, dir, juce::File ("/dev/zero"), juce::File ("/dev/null"), juce::File() })
     {
@@ -190,6 +255,8 @@
         // path even when nobody asked the check first. The list also holds a directory, two
         // devices and an empty path; /dev/zero would never reach an end.
         EXPECT_FALSE (isReadableUntrustedFile (f)) << f.getFullPathName();
+        juce::MemoryBlock contents;
+        EXPECT_FALSE (readUntrustedFile (f, contents)) << f.getFullPathName();
         EXPECT_EQ (parseUntrustedXmlFile (f), nullptr) << f.getFullPathName();
     }
     dir.deleteRecursively();
